The sample scene is meant to come out as the same file every time, but the building colours can differ depending on which compiler built the tool. Make the colours independent of the compiler, so that generated scenes can be compared across platforms. Building positions and sizes must stay as they are.

The colour of each building comes from a single call to Rgb in which all three arguments call random.next(). C++ leaves the evaluation order of function arguments unspecified, and next() changes state on every call. A compiler that evaluates from left to right gives the first draw to red, while one that evaluates from right to left gives it to blue. The comment above Lcg promises a file that does not change between standard libraries, but this call lets it change between compilers.

Suppose the three draws are 0.1, 0.5 and 0.9. Evaluated from left to right, the present expression gives red 133, green 187 and blue 245. Evaluated from right to left, it gives red 241, green 187 and blue 169. Both results are legal today. With each draw in its own statement, only the first result is possible, because one full expression ends before the next begins.

I fix the order as red, green, blue, since that is how the call reads. The base and span arithmetic moves into a small integer overload of next() on Lcg, which keeps the three statements short and the truncation identical. The declarations of x, y, w, d and h need no change: each declarator's initializer is a full expression of its own, so those draws are already ordered. Changing the generator or its seed would not help, and it would move the buildings. I also state the rule in the comment on Lcg, because the same mistake is easy to repeat.

Each building still consumes three draws for its colour, so the state that the next building starts from is the same and the geometry does not move. The visible consequence is that a tool built with a compiler that used another order will now write different building colours, so any stored reference file from such a build has to be regenerated. A useful test would pin the 420 value of the first building, or compare the whole output of builds from two compilers.

@@ -74,12 +74,18 @@
 };
 
 // A small deterministic generator (no library randomness: the file must not
-// change between standard libraries).
+// change between standard libraries). Never draw twice among the arguments of
+// one call: their evaluation order is unspecified, so the file would change
+// between compilers.
 struct Lcg {
   std::uint32_t state = 12345;
   double next() {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / 16777216.0;
+  }
+  // An integer from base up to, but not including, base + span.
+  int next(int base, int span) {
+    return base + static_cast<int>(next() * span);
   }
 };
 
@@ -213,8 +219,12 @@
       if (gx == 2 && gy == 2) continue;
       const double x = 4 + gx * 20 + random.next() * 5, y = 4 + gy * 20 + random.next() * 5;
       const double w = 6 + random.next() * 6, d = 6 + random.next() * 6, h = 6 + random.next() * 24;
-      const int rgb = Rgb(120 + static_cast<int>(random.next() * 135), 120 + static_cast<int>(random.next() * 135),
-                          160 + static_cast<int>(random.next() * 95));
+      // One statement per draw, so that every compiler draws red, green and
+      // blue in this order.
+      const int red = random.next(120, 135);
+      const int green = random.next(120, 135);
+      const int blue = random.next(160, 95);
+      const int rgb = Rgb(red, green, blue);
       Box(dxf, x, y, w, d, h, rgb);
     }
   }
